Remediation compares a settings file with the scan only at the start. If another program saves that file while the backup and the new content are being written, the save is silently overwritten, and the backup does not hold it either.

Such a file should be reported as a conflict, with the same error text as today, and keep what the other program wrote. The backup made for the abandoned edit should be cleaned up, and the result should name it only if it could not be deleted. If the file can no longer be read at that point, report an error that names the backup. Undisturbed files should get the results they get today.

RemediateSource reads the settings file once, hashes those bytes and compares the hash with src.hash. Everything after that works from memory: the bytes are parsed, edited and encoded again, WriteBackup stores the old bytes, and AtomicWrite replaces the file. Nothing looks at the file's content again between the hash check and the rename inside AtomicWrite, so the check only describes the moment of the first read.

The work in between is not instant. A backup file is created and filled, then a temporary file is created and filled, and WriteNewFile probably flushes each of them to disk. Settings files of this kind are also written by the agent they belong to, for instance when a user approves another rule. A save that lands in that interval is replaced by content derived from the older bytes, and the result still says kStatusUpdated.

The backup does not help in that case, because it is written from the bytes of the first read. Suppose the scanned file is {"permissions":{"allow":["Bash(rm -rf /x)"]}} and its allow[0] is picked. While the backup is being written, another program saves the list with "Read" added. Today the hash has already matched, so the rename installs an empty allow list. The backup holds only the rm rule, and "Read" is in neither file.

The header promises that a file is edited only while its bytes are those that were scanned, and that anything else is a conflict. The server route already asks HasConflict about the response. So the right answer for a late change exists, and the job is to notice the change close enough to the replacement.

The best place for a second look is directly before the rename, when all the slow work is finished. AtomicWrite does not allow that, because it prepares the temporary file and renames it in a single call. Checking before AtomicWrite would cover the backup but leave out the writing of the temporary file, which is about half of the exposed time. I therefore split the operation into staging and committing.

I considered passing a check into AtomicWrite as a callback. Its signature is declared in the header, which stays as it is, and a callback would also have to report whether it stopped for a conflict or for a read error. A small class, StagedFile, is simpler. Create resolves the target and writes the temporary file, Commit renames it, and the destructor unlinks a temporary file that was not renamed. RemediateSource can then put ordinary code between the two steps, and each early return cleans up by itself.

AtomicWrite keeps its signature and becomes Create followed by Commit. The retry loop with its 100 attempts, the temporary name built from eight random bytes, and the error texts for a failed rename or for no free name all move over as they are. When the rename fails, the temporary file is still removed, only now by the destructor instead of an explicit unlink before the return.

StagedFile has to travel through base::Result, so it needs a move constructor. That constructor must leave the source without a temporary name, otherwise the destructor of the moved-from object would delete a file that the new owner still wants to rename. std::exchange on tmp_ does this, and it needs the utility header. Commit clears tmp_ after a successful rename for the same reason. Copying is implicitly ruled out, and I delete move assignment because nothing needs it.

For the second look I compare the whole content with the bytes from the first read. Size and modification time would be cheaper, but two saves can fall within one timestamp tick, and a touched file with identical content should not count as changed. The first read has already matched src.hash, so equality with those bytes also means equality with the scan. The price is one more read of a settings file.

In the example, the second read now returns a text that contains "Read", so it differs from the first. The staged file is dropped, the status is kStatusConflict and the error is "file changed since last scan". The removed count stays at 0, and the other program's file is left as it was saved. If nobody interferes, both reads are equal, Commit renames the staged file, and the result is kStatusUpdated with removed at 1 and the backup path, exactly as today.

The backup needs a decision in the conflict case. It holds the old bytes, which can include the credential the user wanted out, and this call has replaced nothing that would need restoring. Leaving it would add one stray file for each retry, so I unlink it. If that unlink fails, the result keeps backup_path so that the user learns about the leftover. This is safe because WriteBackup probably creates the name exclusively, so the file belongs to this call.

A failed second read is different. The file may have been deleted or become unreadable, and then the backup could be the only remaining copy of the settings. I report that as an error and keep the backup, as already happens when AtomicWrite fails. To make this uniform, res.backup_path is set as soon as the backup exists, before any call to fail or conflict, since fail returns a copy of res. The prefix "reading file again: " tells this failure apart from one in the first read.

Some limits remain. A save between the second read and the rename is still lost, because rename has no form that depends on the content of the target. That gap is now a comparison and one system call instead of two complete file writes. The second read also goes through src.path, so a link that is pointed at a different file with different content counts as a conflict, while one pointed at an identical file goes unnoticed. I accept both.

Tests should keep pinning the undisturbed path: status, removed count, backup content, permission bits, a link that survives, and no .tmp file left in the directory. A failed write should still name its backup under "writing file: ". The late conflict is harder to provoke without a hook. A test can run a second thread that waits for the .bak name to appear and then saves the settings file, and it should assert that whenever the status is conflict, the saved content is intact and no backup remains. Because the timing is not fixed, such a test must also tolerate a run in which the thread comes too late.

@@ -1,8 +1,9 @@
 /*
  * Edits scanned settings files so that the picked findings are gone. Remediate checks the picked
  * ids against the scan, groups them by source and hands each group to RemediateSource. That
- * function reads the file once, compares its hash with the scanned one, lets ApplyRemediation edit
- * the parsed tree, and then calls WriteBackup before AtomicWrite. No text is searched for: each
+ * function reads the file, compares its hash with the scanned one, lets ApplyRemediation edit the
+ * parsed tree, calls WriteBackup and stages the new content in a StagedFile. The staged file is
+ * committed only if a second read gives the same bytes as the first. No text is searched for: each
  * candidate entry gets its FindingID computed again and is edited if that id was picked. The
  * permission paths and rule strings built here must therefore match those the scan builds.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal/base/crypto.h"
 #include "internal/base/fd.h"
@@ -132,6 +134,52 @@
     ::unlink(path.c_str());
     return base::Status::Wrap(st, "write " + path);
   }
+  return base::Status::OK();
+}
+
+// New content, complete on disk under a temporary name beside the final target of a path. Commit
+// renames it over the target; without a successful Commit the temporary file is removed.
+class StagedFile {
+ public:
+  static base::Result<StagedFile> Create(const std::string& path, std::string_view bytes, mode_t perm);
+  StagedFile(StagedFile&& other) noexcept
+      : tmp_(std::exchange(other.tmp_, {})), target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  base::Status Commit();
+
+ private:
+  StagedFile(std::string tmp, std::string target) : tmp_(std::move(tmp)), target_(std::move(target)) {}
+
+  std::string tmp_;  // empty once renamed or moved from
+  std::string target_;
+};
+
+base::Result<StagedFile> StagedFile::Create(const std::string& path, std::string_view bytes, mode_t perm) {
+  base::Result<std::string> target = WriteTarget(path);
+  if (!target.ok()) return target.status();
+  const std::string dir = base::DirName(*target);
+  const std::string base_name = base::BaseName(*target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Eight random bytes give 16 hex digits in the temporary name. A clash is still possible, so
+    // EEXIST draws a new name, up to 100 times.
+    base::Result<std::string> random = base::RandomBytes(8);
+    if (!random.ok()) return random.status();
+    std::string tmp = base::JoinPath(dir, "." + base_name + "." + base::HexEncode(*random) + ".tmp");
+    base::Status written = WriteNewFile(tmp, bytes, perm);
+    if (written.ok()) return StagedFile(std::move(tmp), *target);
+    if (base::ErrnoOf(written) != EEXIST) return written;
+  }
+  return base::Errorf("no free temporary name beside {}", *target);
+}
+
+base::Status StagedFile::Commit() {
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+    return base::Status::Wrap(base::ErrnoStatus(errno), "rename " + tmp_ + " " + target_);
+  }
+  tmp_.clear();
   return base::Status::OK();
 }
 
@@ -207,29 +255,9 @@
 // Readers see either the old content or the new, since the bytes are complete before the rename.
 // The temporary file sits beside the final target because rename cannot cross file systems.
 base::Status AtomicWrite(const std::string& path, std::string_view bytes, mode_t perm) {
-  base::Result<std::string> target = WriteTarget(path);
-  if (!target.ok()) return target.status();
-  const std::string dir = base::DirName(*target);
-  const std::string base_name = base::BaseName(*target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Eight random bytes give 16 hex digits in the temporary name. A clash is still possible, so
-    // EEXIST draws a new name, up to 100 times.
-    base::Result<std::string> random = base::RandomBytes(8);
-    if (!random.ok()) return random.status();
-    std::string tmp = base::JoinPath(dir, "." + base_name + "." + base::HexEncode(*random) + ".tmp");
-    base::Status written = WriteNewFile(tmp, bytes, perm);
-    if (!written.ok()) {
-      if (base::ErrnoOf(written) == EEXIST) continue;
-      return written;
-    }
-    if (::rename(tmp.c_str(), target->c_str()) != 0) {
-      base::Status st = base::Status::Wrap(base::ErrnoStatus(errno), "rename " + tmp + " " + *target);
-      ::unlink(tmp.c_str());
-      return st;
-    }
-    return base::Status::OK();
-  }
-  return base::Errorf("no free temporary name beside {}", *target);
+  base::Result<StagedFile> staged = StagedFile::Create(path, bytes, perm);
+  if (!staged.ok()) return staged.status();
+  return staged->Commit();
 }
 
 }  // namespace internal
@@ -249,15 +277,16 @@
     res.error = std::move(error);
     return res;
   };
+  auto conflict = [&res] {
+    res.status = std::string(kStatusConflict);
+    res.error = "file changed since last scan";
+    return res;
+  };
   // The hash check, the parse and the backup all use these bytes, so the backup holds exactly the
   // content that was compared with the scan.
   base::Result<std::string> bytes = internal::ReadWholeFile(src.path);
   if (!bytes.ok()) return fail(bytes.status().message());
-  if (HashString(*bytes) != src.hash) {
-    res.status = std::string(kStatusConflict);
-    res.error = "file changed since last scan";
-    return res;
-  }
+  if (HashString(*bytes) != src.hash) return conflict();
   base::Result<Json> doc = ParseJsonObject(*bytes);
   if (!doc.ok()) return fail("parsing JSON: " + doc.status().message());
   int64_t removed = internal::ApplyRemediation(src.path, *doc, picked);
@@ -280,14 +309,22 @@
   const mode_t perm = st.st_mode & 0777;
   base::Result<std::string> backup = internal::WriteBackup(src.path, *bytes, perm, now);
   if (!backup.ok()) return fail("writing backup: " + backup.status().message());
-  if (base::Status st2 = internal::AtomicWrite(src.path, encoded, perm); !st2.ok()) {
-    // The backup already exists at this point, so its path is reported along with the error.
-    res.backup_path = *backup;
-    return fail("writing file: " + st2.message());
-  }
+  // The backup exists from here on, so its path is reported with errors too.
+  res.backup_path = *backup;
+  base::Result<internal::StagedFile> staged = internal::StagedFile::Create(src.path, encoded, perm);
+  if (!staged.ok()) return fail("writing file: " + staged.status().message());
+  // Another program may have saved the file while the backup and the staged file were written. The
+  // second read comes last, when only the rename is left to do.
+  base::Result<std::string> current = internal::ReadWholeFile(src.path);
+  if (!current.ok()) return fail("reading file again: " + current.status().message());
+  if (*current != *bytes) {
+    // Nothing was replaced, so the backup has no use. It is reported only if it cannot be removed.
+    if (::unlink(res.backup_path.c_str()) == 0) res.backup_path.clear();
+    return conflict();
+  }
+  if (base::Status st2 = staged->Commit(); !st2.ok()) return fail("writing file: " + st2.message());
   res.status = std::string(kStatusUpdated);
   res.removed = removed;
-  res.backup_path = *backup;
   return res;
 }
 
